A mesh is uploaded with every vertex its lists contain, even when many of them are exact copies of one another or are used by no triangle. Models built face by face repeat the same position, normal and colour for corners that neighbouring triangles could share. The GPU then stores that data and runs the vertex shader on it several times, for every instance. Please have the cache upload each distinct vertex that a triangle uses just once. What is drawn must not change: triangle order, winding, index count and the translucent marking stay as they are.

Get builds the vertex data by walking mesh->positions from the first entry to the last and appending ten floats for each: position, normal and colour. Nothing in that loop looks at whether the same ten floats have been appended before, or whether any index refers to the vertex. The vertex buffer is therefore a literal copy of the mesh's lists, at 40 bytes per vertex.

That costs more than memory. A GPU can reuse the result of the vertex shader only when the same index comes up again soon, so two vertices with equal contents but different numbers are shaded twice. These meshes are drawn per instance, because the vertex array has a model matrix and a tint with a divisor, so the repeated work is multiplied by the number of instances. The cache uploads a mesh once and then returns the stored entry, which makes the upload a good moment to spend a little CPU time on removing duplicates.

A quad written as two separate triangles shows the effect. Take corners A, B, C, D at one height, with the same normal and colour, stored as A, B, C, A, C, D with indices 0 to 5. At present all six vertices go into the buffer, which is 240 bytes, and no index is used twice. With identical vertices merged, the buffer holds A, B, C, D in 160 bytes and the indices become 0, 1, 2, 0, 2, 3. The triangles, their order and their winding are the same, and two corners can now be reused.

I could ask whoever builds a mesh to share vertices, but that pushes the same work onto every builder, and a Mesh is never changed once handed out. The cache already makes its own GPU copy with its own triangle order, so it is the natural owner of a private vertex numbering too. The work fits in a function local to this file, WeldVertices, which takes the mesh and the indices, returns the vertex floats and renumbers the indices in place.

Smaller vertex formats, such as bytes for the colour, would also save memory. They would round values, though, and a colour component above 1 would be clamped. Merging exact copies loses nothing, so it needs no judgement about how much error is acceptable. For the same reason I do not merge vertices that are merely close: a tolerance could smooth an edge that is meant to be hard, or close a deliberate gap.

Equality is decided on the bits of the ten floats, with memcmp, and the hash reads the same bits. Using the ordinary float comparison with a bitwise hash would break the rule that equal keys have equal hashes, because 0.0 and -0.0 compare equal but have different bits. With bits on both sides, those two stay separate vertices, which only misses a saving. A NaN with the same bits matches itself, so it cannot defeat the lookup either.

The order of steps matters. HighestFirst reads the mesh's own positions through the mesh's own indices, so it has to run before anything is renumbered. The triangle order is therefore chosen just after the translucency test, and WeldVertices runs on the result. This also lets it number vertices in the order in which the index list first uses them, so the buffer is laid out roughly as the GPU reads it. Today the index order is computed only after the vertex buffer has been filled, so that step has to move up.

Vertices that no index refers to are not stored, because WeldVertices walks the indices rather than the positions. That creates one trap. The present loop sets e.translucent if any vertex has an alpha below 0.999, including a vertex that no triangle uses. If the test ran only over the stored vertices, such a mesh would change from translucent to opaque, and its triangles would be reordered. I keep the test as a separate loop over mesh->colors, which gives the same answer as now.

As a second example, take a mesh with four vertices, indices 0, 1, 2, and a fourth vertex with alpha 0.5. Today it uploads 160 bytes and is marked translucent. Afterwards it uploads 120 bytes, is still marked translucent, and keeps its indices 0, 1, 2. A mesh whose vertices are all distinct and all used gains nothing in size; only its numbering may differ, to follow the order of use.

The index count needs no attention. WeldVertices overwrites each index and neither adds nor drops one, so e.indexCount, which is taken from mesh->indices.size(), still matches the list. The indices remain uint32_t, although a smaller vertex count would sometimes fit in 16 bits, because the draw call elsewhere probably assumes the wider type. The attribute layout is the same ten floats, so the stride and offsets are untouched. A shader that reads gl_VertexID would notice the new numbers; the mesh shader probably does not, but that is worth checking.

The cost is one hash lookup per vertex that is used, at first upload. A small table of mesh vertex to stored vertex means that an index seen again goes straight to its answer without hashing ten floats. It marks entries not yet handled with the largest uint32_t, which no real slot can reach, since slots are counted from zero and there are never more of them than vertices in the mesh. The temporary containers live only while WeldVertices runs.

A test with a GL context should read back the size of the vertex buffer and the contents of the index buffer. The quad should give 160 bytes and 0, 1, 2, 0, 2, 3. Two vertices that differ only in normal, or only in colour, should both survive. The mesh with the unused translucent vertex should stay marked translucent. For a mesh with several heights, looking up each stored index in the vertex buffer should yield the same sequence of corners that HighestFirst selects from the mesh itself.

@@ -3,11 +3,17 @@
  * the stored entry after that. Entries are keyed by mesh address and do not keep the mesh alive;
  * Collect frees those whose mesh is gone. Each vertex array also reads per-instance data from a
  * buffer the caller supplies, and PointInstances chooses where in that buffer reading starts.
+ * The uploaded copy holds each distinct vertex once and numbers them in the order the triangles
+ * use them, so a vertex number on the GPU is not an index into the mesh's own lists.
  * Creating and freeing entries needs a current GL context.
  */
 #include "platform/render/MeshCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include <vector>
@@ -19,6 +25,54 @@
 namespace {
 constexpr GLsizei kVertexFloats = 10;                   // position 3, normal 3, colour 4
 constexpr GLsizei kInstanceBytes = 20 * sizeof(float);  // mat4 + tint
+constexpr uint32_t kUnplaced = 0xffffffffu;             // a mesh vertex without a slot so far
+
+using PackedVertex = std::array<float, kVertexFloats>;
+
+// Hash and equality both look at the bits. Comparing as floats would make 0.0 and -0.0 equal
+// although their hashes differ.
+struct VertexBitsHash {
+  size_t operator()(const PackedVertex& v) const {
+    uint64_t h = 14695981039346656037ull;  // FNV-1a, a float at a time
+    for (float f : v) {
+      uint32_t bits;
+      std::memcpy(&bits, &f, sizeof(bits));
+      h = (h ^ bits) * 1099511628211ull;
+    }
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+struct VertexBitsEqual {
+  bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+    return std::memcmp(a.data(), b.data(), sizeof(PackedVertex)) == 0;
+  }
+};
+
+// Returns the vertex data for `indices`, which refer to the mesh's own vertices, and renumbers
+// them to match. Identical vertices share a slot, and slots follow the order of first use.
+// Vertices that no index names are left out.
+std::vector<float> WeldVertices(const Mesh& mesh, std::vector<uint32_t>& indices) {
+  std::vector<float> data;
+  data.reserve(mesh.positions.size() * kVertexFloats);
+  std::vector<uint32_t> placed(mesh.positions.size(), kUnplaced);
+  std::unordered_map<PackedVertex, uint32_t, VertexBitsHash, VertexBitsEqual> slots;
+  slots.reserve(mesh.positions.size());
+  for (uint32_t& index : indices) {
+    uint32_t& slot = placed[index];
+    if (slot == kUnplaced) {
+      const glm::vec3& p = mesh.positions[index];
+      const glm::vec3& n = mesh.normals[index];
+      const glm::vec4& c = mesh.colors[index];
+      const PackedVertex v = {{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a}};
+      const auto found = slots.emplace(v, static_cast<uint32_t>(slots.size()));
+      if (found.second) data.insert(data.end(), v.begin(), v.end());
+      slot = found.first->second;
+    }
+    index = slot;
+  }
+  return data;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -59,7 +113,8 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<uint32_t> out;
   out.reserve(mesh.indices.size());
-  // Moves whole triangles and keeps their corner order, so the winding does not change.
+  // Moves whole triangles and keeps their corner order, so the winding does not change. The
+  // indices still refer to the mesh's own vertices.
   for (const auto& o : order)
     for (size_t k = 0; k < 3; ++k) out.push_back(mesh.indices[3 * o.second + k]);
   return out;
@@ -87,16 +142,14 @@
   Entry e;
   e.owner = mesh;
   e.indexCount = static_cast<GLsizei>(mesh->indices.size());
-  std::vector<float> data;
-  data.reserve(mesh->positions.size() * kVertexFloats);
-  for (size_t i = 0; i < mesh->positions.size(); ++i) {
-    const glm::vec3& p = mesh->positions[i];
-    const glm::vec3& n = mesh->normals[i];
-    const glm::vec4& c = mesh->colors[i];
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-    // A single vertex below this alpha marks the whole mesh translucent.
+  // A single vertex below this alpha marks the whole mesh translucent, even a vertex that no
+  // triangle uses and that is therefore not uploaded.
+  for (const glm::vec4& c : mesh->colors)
     if (c.a < 0.999f) e.translucent = true;
-  }
+  // Blending depends on the order of triangles, so translucent meshes keep theirs.
+  std::vector<uint32_t> indices = e.translucent ? mesh->indices : HighestFirst(*mesh);
+  // Renumbers the indices, so it has to follow HighestFirst, which reads the mesh through them.
+  const std::vector<float> data = WeldVertices(*mesh, indices);
   glGenVertexArrays(1, &e.vao);
   glBindVertexArray(e.vao);
   glGenBuffers(1, &e.vbo);
@@ -112,8 +165,6 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(6 * sizeof(float)));
-  // Blending depends on the order of triangles, so translucent meshes keep theirs.
-  const std::vector<uint32_t> indices = e.translucent ? mesh->indices : HighestFirst(*mesh);
   glGenBuffers(1, &e.ibo);
   // The vertex array remembers this binding, so it must be made while e.vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
